On Windows, saving over a file that the user keeps hidden makes it show up in the folder, because the new file always takes its name with plain attributes. A replaced file should stay hidden, or marked as a system file, if it was so before. Files under new names should look as they do now.

`renameTemporary` sets `FILE_ATTRIBUTE_NORMAL` on the open handle, takes back the deletion mark and then renames the file into place. The temporary file is probably created hidden, so its attributes do have to change before it takes the user's name. However, the value is fixed and ignores the file that `replace` is about to overwrite. If that file is hidden, the replacement appears in Explorer, although the user only saved new contents.

I choose the attributes from what stands under the target name, and only when `replace` is set. `keepMode` looks like the natural place, but besides the folder and a name it receives only a `mode_t`, which has no bit for hidden. Setting the attributes after the rename would also show the file for a moment and add a step that can fail once the old file is gone. If they are chosen before the rename, the file arrives under its name already looking right, and the existing `setAttributes` call is enough.

Take an output file with attributes 0x22, hidden plus archive. Today its replacement is set to 0x80, `FILE_ATTRIBUTE_NORMAL`, and becomes visible. With the change, the value is masked to hidden and system, so the replacement gets 0x2 and stays hidden. A file with only the archive bit, 0x20, masks to zero. Zero in `FILE_BASIC_INFO` would leave the temporary's own attributes in place, so that case must return `FILE_ATTRIBUTE_NORMAL`, as now. `INVALID_FILE_ATTRIBUTES` has all bits set and would pass the mask as hidden and system, so it needs its own check. A target that has vanished therefore also gets plain attributes.

I do not carry over the read-only bit, because the comment in `keepMode` says that a read-only file is never replaced. That comment also says that other files have nothing to keep, which stops being true, so I correct it. A Windows test should replace a hidden file and a hidden system file and check that both bits survive. It should also check that an ordinary replaced file and a file under a free name are not hidden.

@@ -44,6 +44,17 @@
     FILE_BASIC_INFO basic = {}; // times of zero stay as they are
     basic.FileAttributes = attributes;
     return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The attributes a file takes along with the name path: those of any plain file, unless it
+// replaces one that is hidden or marked as the system's, which it then stays.
+DWORD attributesToTake(const std::wstring& path, bool replace)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD standing = replace ? ::GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (standing == INVALID_FILE_ATTRIBUTES || (standing & kKept) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return standing & kKept;
 }
 
 // Renames the open file; with replace, over a file that stands under the new name.
@@ -286,8 +297,9 @@
                        const std::string& to, bool replace)
 {
     const HANDLE handle = HandleOf(fd);
-    if (setAttributes(handle, FILE_ATTRIBUTE_NORMAL) && setDeleted(handle, false) &&
-        renameTo(handle, WideIn(folder.path(), to), replace))
+    const std::wstring path = WideIn(folder.path(), to);
+    if (setAttributes(handle, attributesToTake(path, replace)) && setDeleted(handle, false) &&
+        renameTo(handle, path, replace))
         return Rename::Done;
     const DWORD error = ::GetLastError();
     setDeleted(handle, true);
@@ -298,7 +310,8 @@
 
 void keepMode(const OutputFolder&, const std::string&, mode_t)
 {
-    // A read-only file is never replaced, and the rest have nothing to keep.
+    // A read-only file is never replaced, and the rest have no mode to keep; a hidden file is
+    // kept hidden by renameTemporary.
 }
 
 void removeFile(const OutputFolder& folder, const std::string& name)
